The run area tests leave several exact limits open. No test tries a RAM size one byte too small for a run with 4 KB of data, or one that holds the data but not the stack above it. The stack in the area table is typed in without being checked against the command set. The refusal of a high start needs cases for a 24-bit top and for an area that crosses 4 GB on a 64-bit CPU. Its message should also be pinned for a 64-bit start, quoted as typed. A mistake by one byte here could let a run write outside its RAM.

The area table passes each case's stack straight into RunRamBytes and compares the result of RunAreaBytes with c.area. The program itself derives that stack from the command set through RunStackBytes, which returns kLpcIapStackBytes for "LPC21XX" and 0 for anything else. Nothing in the loop connects the two, so a row could carry a stack that its own command set never asks for, and the expected area would still match. One comparison of RunStackBytes(c.commands) with c.stack closes that gap, and it keeps the table's numbers readable.

The size of a run has a sharp limit. RunBytes returns 4 KB when 1024 plus 4096 plus the stack is at most the RAM size, and 1 KB otherwise. For a stack of 0 the limit is 0x1400. A size of 0x13FF must therefore give 0x400 bytes of data and 0x800 bytes of RAM, while 0x1400 must give 0x1000 and 0x1400. I want both sides of that limit written down, because a changed comparison operator would only show at one of these two sizes.

The stack moves the limit. With kLpcIapStackBytes, which is 0x80, a RAM of 0x1400 bytes holds the data but leaves no place for the stack, so the run has to stay at 0x400 bytes of data and 0x880 bytes of RAM. The same holds at 0x147F, and only 0x1480 allows the large run. I also include the sizes 0 and 0xFFFFFFFF, because they are the ends of the range that the TargetRamSize key accepts. A size of 0 still yields the small run here; rejecting a RAM that is too small is the job of TargetRamSize, not of this arithmetic.

I could put these sizes into the existing area table instead. However, RunAreaBytes raises small values, for example to the 2 KB of the RAM test, so the area alone can hide what RunBytes returned. A separate test on RunBytes and RunRamBytes names the function that is wrong when it fails. Its expected values are literals, since repeating the formula in the test would only repeat a mistake in it.

The area and the refusal belong together, so each case of the area table should also say where its area still fits. With a 32-bit top the highest usable start is 0x100000000 minus the area. For the area 0x8F4 that is 0xFFFFF70C, which must be accepted, and 0xFFFFF70D must be refused. Computing the start from c.area covers every row without another column.

The refusal table already has a 64-bit start that ends on the last byte, 0xFFFFFFFFFFFFF800 with 0x800 bytes, and one that is 0x400 bytes too high. It lacks the start directly after the last good one, and the very last address, where adding the area wraps furthest. It also needs 0xFFFFFC00 with a 64-bit top: that area crosses 4 GB, which is allowed there, so a check done in 32 bits would refuse it wrongly. The pair 0xFFF800 and 0xFFF801 with the top 0xFFFFFF shows that the limit comes from the max argument and not from a fixed width.

The existing message check passes "$FFFFF800" as the text and 0xFFFFF800 as the value. Formatting the value again would give the same string, so the check cannot tell whether the user's entry is quoted. With "fffffffffffffc00" as the entry, the message must contain exactly those lower-case digits with no prefix. The top must appear as $FFFFFFFFFFFFFFFF, and the area as $800 without padding.

That message check has to run while the dollar prefix is set, so it goes before SetDisplayHexAs(shown) restores the earlier setting. The other new checks look only at numbers or at whether the text is empty, so they do not depend on the prefix. The implementation of RunAreaPastTopText probably needs no change, because these expectations follow from its declared contract and from the message that is already pinned.

@@ -29,7 +29,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(bh::RunStackBytes(c.commands), c.stack);
         EXPECT_EQ(bh::RunAreaBytes(bh::RunRamBytes(c.ramSize, c.stack), c.cpuType, c.commands), c.area);
+        // The highest start with room for the area below a 32-bit top, and the one after it.
+        const uint64_t highest = 0x100000000ull - c.area;
+        EXPECT_EQ(bh::RunAreaPastTopText("$X", highest, c.area, 0xFFFFFFFF, 8), "");
+        EXPECT_NE(bh::RunAreaPastTopText("$X", highest + 1, c.area, 0xFFFFFFFF, 8), "");
+    }
+}
+
+TEST(RunArea, ARunTakesFourKilobytesOnlyWhereTheRamHoldsThem) {
+    struct Case {
+        const char* name;
+        uint32_t ramSize;
+        uint32_t stack;
+        uint32_t data;
+        uint32_t runRam;
+    };
+    const Case cases[] = {
+        {"no RAM given", 0, 0, 0x400, 0x800},
+        {"one byte short of the data", 0x13FF, 0, 0x400, 0x800},
+        {"the data to the last byte", 0x1400, 0, 0x1000, 0x1400},
+        {"the data but not the stack", 0x1400, bh::kLpcIapStackBytes, 0x400, 0x880},
+        {"one byte short of the stack", 0x147F, bh::kLpcIapStackBytes, 0x400, 0x880},
+        {"data and stack to the last byte", 0x1480, bh::kLpcIapStackBytes, 0x1000, 0x1480},
+        {"the largest size", 0xFFFFFFFF, bh::kLpcIapStackBytes, 0x1000, 0x1480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bh::RunBytes(c.ramSize, c.stack), c.data);
+        EXPECT_EQ(bh::RunRamBytes(c.ramSize, c.stack), c.runRam);
     }
 }
 
@@ -52,6 +81,11 @@
         {0xFFFFFFFFFFFFF800ull, 0x800, ~0ull, false},
         {0xFFFFFFFFFFFFFC00ull, 0x800, ~0ull, true},
         {0x100000000ull, 0x800, 0xFFFFFFFF, true},  // a start the CPU does not have
+        {0xFFFFFC00, 0x800, ~0ull, false},          // crosses 4 GB, which is not the top here
+        {0xFFFFFFFFFFFFF801ull, 0x800, ~0ull, true},
+        {~0ull, 0x800, ~0ull, true},
+        {0xFFF800, 0x800, 0xFFFFFF, false},  // a top of 24 address bits
+        {0xFFF801, 0x800, 0xFFFFFF, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start));
@@ -61,6 +95,11 @@
     EXPECT_EQ(bh::RunAreaPastTopText("$FFFFF800", 0xFFFFF800, 0x8F4, 0xFFFFFFFF, 8),
               "Target RAM Starts at $FFFFF800 leaves too little room below the top of the address space: the runs use "
               "$8F4 bytes of RAM from the start, which would pass $FFFFFFFF. Nothing was written to the target");
+    // The start is quoted as it was typed, the top with the digits of a 64-bit address.
+    EXPECT_EQ(bh::RunAreaPastTopText("fffffffffffffc00", 0xFFFFFFFFFFFFFC00ull, 0x800, ~0ull, 16),
+              "Target RAM Starts at fffffffffffffc00 leaves too little room below the top of the address space: the "
+              "runs use $800 bytes of RAM from the start, which would pass $FFFFFFFFFFFFFFFF. Nothing was written to "
+              "the target");
     TIOUtils::SetDisplayHexAs(shown);
 }
 
